A `run` line ends its file name at the first blank, so a measurement saved as `мой опыт.csv` can't be drawn beside a calculation without renaming it: the rest of its name silently becomes the legend label. Let `run` take its file in double quotes, blanks included, with a quote inside the name written twice. The `file` line should accept the same quoting, and `accuracy` should accept its run's label in quotes too. Unclosed quotes, or text where none belongs after them, should fail at their line. Names that don't start with a quote must keep their present meaning, and run labels stay as written.

The trouble starts in the `TWord::Run` case, which takes its file and label from `Split(rest)`. That helper cuts at the first blank and trims what follows, which suits a line with a one-word file and a free label. A file name that itself contains a blank has no spelling that survives this cut.

Take `run data/мой опыт.csv`. At present the file is `data/мой` and the label is `опыт.csv`. Nothing fails here, because both halves look reasonable, so the mistake probably surfaces later as a file that can't be opened, under a name the user never wrote. Quoting doesn't help either: `run "data/мой опыт.csv" Опыт 1` gives the file `"data/мой` and the label `опыт.csv" Опыт 1`.

The `file` line behaves differently. It uses the whole of `rest` as the path, so blanks already work there. The two words that name files therefore follow different rules, and a user who learns to quote on one line will expect quotes to work on the other. Today `file "мой расчёт.r"` looks for a file whose name really includes the quote characters.

I considered having `run` guess where the file ends, for instance by testing which prefix of the line exists on disk. That would make the meaning of a template depend on the folder's contents, and parsing a template from text would start touching the file system. Taking the last word as the label is no better, because labels may hold several words. Quotes are explicit, and they leave unquoted lines alone.

The quoted form needs a way to write a quote that belongs to the name. I double it, as CSV does, so `"a ""b"".csv"` means `a "b".csv`. A backslash escape would be awkward for anyone who writes paths with backslashes. Searching for the `"` byte is safe in UTF-8 text, since bytes of multi-byte characters never have that value.

I put the scanning in a small free function, `ReadQuoted`, which returns the unquoted text and the number of characters it takes in the line, both quotes included. It returns nothing when the text doesn't begin with a quote or the closing one is missing. It doesn't throw, because its callers have different complaints: a file line must say that the quotes aren't closed, while an accuracy line only needs to know that this isn't a quoted label.

On top of it, `SplitFile` returns the file and the rest for a `run` line. Without a leading quote it goes straight to `Split`, so those lines give exactly what they give now. With one, it requires a blank or a tab after the closing quote, or the end of the line. `run "a.csv"Опыт` is therefore refused, since silently joining or separating the two parts would hide a typing mistake.

With that, `run "data/мой опыт.csv" Опыт 1` gives the file `data/мой опыт.csv` under the template's folder and the label `Опыт 1`. Without a label, the legend name still comes from `path.filename()`, so it becomes `мой опыт.csv` with no quotes. An empty pair of quotes yields an empty file name, which the existing check in the `run` case refuses with its present message. A label that is itself written in quotes stays as it stands, because removing its quotes would change legends that templates produce today.

For the `file` line I add `WholeFile`, which keeps the whole text when there is no leading quote and otherwise asks `SplitFile`, refusing anything after the closing quote. The emptiness check then looks at the resulting name, so `file ""` fails in the same way as a bare `file`. The check for a second `file` line stays, although a malformed quoted name on that second line is now reported first.

There is one compatibility cost. A file whose actual name begins with a quote character now has to be written in the quoted form with that quote doubled. Such names are rare, and quoting can't exist without giving the leading quote a meaning. A quote further inside an unquoted name is still an ordinary character.

The accuracy label belongs to the same job. A run without a label is known by its file's name, so after `run "data/мой опыт.csv"` it is natural to write `accuracy "мой опыт.csv"`. `FinishChart` compares that text with the run labels exactly and would refuse it, even though the unquoted `accuracy мой опыт.csv` matches. Leaving this out would make quoting work on one line and fail on a closely related one.

I can't simply strip the quotes when the accuracy line is read, because a run label may legitimately contain quotes: `run a.csv "Опыт"` has the label `"Опыт"`, and `accuracy "Опыт"` matches it today. So `FinishChart` tries the exact text first. Only if that fails does it try the unquoted text, and then only when the quotes enclose the entire label and hold something. On success it stores the unquoted label in `accuracyRun`, because whatever draws the accuracy table probably looks the run up by that string. On failure the message still quotes what the user wrote, at the accuracy line.

That assignment is why the chart reference in `FinishChart` stops being const. The comparison appears twice, so it becomes a small static helper, `HasRun`. The faults in file names go through `Fail`, which uses the number of the line being read, so the rule that every error carries a real line number holds; the template fuzzer aborts on a zero line, and none of these paths can produce one.

Tests should pin the quoted run with and without a label, a doubled quote inside a name, and the quoted `file` line. They should also pin the line number of the error for an unclosed quote, for text stuck to the closing quote, for extra text after a quoted `file` name and for empty quotes. For accuracy, one case should match a default label through quotes, and another should have a label that really contains quotes, to fix the order of the two comparisons. An unquoted `run data/мой опыт.csv` deserves a case as well, so that its present split into file and label is kept deliberately.

@@ -4,7 +4,9 @@
  * first word, lowercased, picks its handler. A page or chart line first closes the page or chart
  * before it, and Finish closes the last one, so an empty chart or page, or an accuracy label that
  * names no run, is reported at its own line. Run, event and units lines given before the first
- * page are held aside and copied into each chart as it opens. Every fault throws TTemplateError
+ * page are held aside and copied into each chart as it opens. A run or file line may give its file
+ * in double quotes, which lets a run's file name hold blanks; a quote inside the name is written
+ * twice. Every fault throws TTemplateError
  * carrying the number of the line being read.
  */
 #include "report/reporttemplate.h"
@@ -71,6 +73,33 @@
     {"accuracy", TWord::Accuracy},
 }};
 
+// A text in double quotes, as a line may give a file or a label.
+struct TQuotedText {
+  std::string text;   // what the quotes hold, each doubled quote made one
+  size_t length = 0;  // the characters it takes in the line, both quotes included
+};
+
+bool StartsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// The quoted text at the start of `line`; none when the line starts with no quote or the closing
+// quote is missing.
+std::optional<TQuotedText> ReadQuoted(std::string_view line) {
+  if (!StartsQuoted(line)) return std::nullopt;
+  TQuotedText quoted;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) {
+        quoted.length = at + 1;
+        return quoted;
+      }
+      ++at;
+    }
+    quoted.text += line[at];
+  }
+  return std::nullopt;
+}
+
 // Reads the template line by line, keeping what the report-wide lines said for the charts
 // that follow.
 class TTemplateReader {
@@ -136,6 +165,34 @@
     return {text.substr(0, blank), Trim(text.substr(blank))};
   }
 
+  // The file a line names and the rest after it: a name in quotes runs to its closing quote, any
+  // other to the first blank.
+  std::pair<std::string, std::string_view> SplitFile(std::string_view text) const {
+    if (!StartsQuoted(text)) {
+      const auto [file, rest] = Split(text);
+      return {std::string(file), rest};
+    }
+    const auto quoted = ReadQuoted(text);
+    if (!quoted) Fail("нет закрывающей кавычки после имени файла: " + std::string(text));
+    const std::string_view after = text.substr(quoted->length);
+    // "a.csv"Label is more likely a slip than a label, so a blank is asked for.
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') {
+      Fail("после имени файла в кавычках нужен пробел, а не \"" + std::string(after) + "\"");
+    }
+    return {quoted->text, Trim(after)};
+  }
+
+  // The file of a line that names nothing else: without quotes the whole text is the name, blanks
+  // included.
+  std::string WholeFile(std::string_view text) const {
+    if (!StartsQuoted(text)) return std::string(text);
+    const auto [file, rest] = SplitFile(text);
+    if (!rest.empty()) {
+      Fail("лишний текст после имени файла в кавычках: \"" + std::string(rest) + "\"");
+    }
+    return file;
+  }
+
   // Works in three passes: words that belong inside a chart, then run, event and units that go
   // either to the report or to the current chart, then report-wide words that fail once a page
   // exists.
@@ -184,13 +241,14 @@
     const bool inChart = !report_.pages.empty();
     switch (word) {
       case TWord::Run: {
-        const auto [file, label] = Split(rest);
+        // Only the file may be quoted: quotes in the label are part of the label.
+        const auto [file, label] = SplitFile(rest);
         if (file.empty()) Fail("не указан файл расчёта или эксперимента");
         // Relative to the template's folder; under std::filesystem's operator/, an absolute path
         // in the template replaces the folder.
-        const std::filesystem::path path = folder_ / std::filesystem::path(std::string(file));
+        const std::filesystem::path path = folder_ / std::filesystem::path(file);
         // Without a label the legend shows the file name, so "run data/опыт.csv" is labelled
-        // "опыт.csv".
+        // "опыт.csv"; the quotes around a quoted file are not in its label.
         TReportRun run{path, label.empty() ? path.filename().string() : std::string(label),
                        number_};
         (inChart ? Chart().runs : runs_).push_back(run);
@@ -216,13 +274,15 @@
       case TWord::Title:
         report_.title = rest;
         return;
-      case TWord::File:
-        if (rest.empty()) Fail("не указан файл расчёта");
+      case TWord::File: {
+        const std::string file = WholeFile(rest);
+        if (file.empty()) Fail("не указан файл расчёта");
         // A second file line fails even when it names the same file.
         if (!report_.file.empty()) Fail("файл расчёта уже указан");
-        report_.file = folder_ / std::filesystem::path(std::string(rest));
+        report_.file = folder_ / std::filesystem::path(file);
         report_.fileLine = number_;
         return;
+      }
       case TWord::Size: {
         const TPixelSize size = ParsePixelSize(std::string(rest));
         // Each side must lie in 200..20000 pixels; "800x100" fails on its height.
@@ -321,17 +381,26 @@
     return {Number(at), std::string(label)};
   }
 
+  static bool HasRun(const TReportChart& chart, std::string_view label) {
+    return std::any_of(chart.runs.begin(), chart.runs.end(),
+                       [&](const TReportRun& run) { return run.label == label; });
+  }
+
   // With no chart open there is nothing to check. The accuracy label must equal a run's label
-  // exactly.
+  // exactly or hold it in quotes. The exact text is tried first, since a run's label may have
+  // quotes of its own.
   void FinishChart() {
     if (report_.pages.empty() || report_.pages.back().charts.empty()) return;
-    const TReportChart& chart = report_.pages.back().charts.back();
+    TReportChart& chart = report_.pages.back().charts.back();
     if (chart.curves.empty()) FailAt(chart.line, "на графике нет ни одной кривой (\"curve\")");
-    if (!chart.accuracyRun.empty() &&
-        std::none_of(chart.runs.begin(), chart.runs.end(),
-                     [&](const TReportRun& run) { return run.label == chart.accuracyRun; })) {
+    if (chart.accuracyRun.empty() || HasRun(chart, chart.accuracyRun)) return;
+    const auto quoted = ReadQuoted(chart.accuracyRun);
+    if (!quoted || quoted->text.empty() || quoted->length != chart.accuracyRun.size() ||
+        !HasRun(chart, quoted->text)) {
       FailAt(chart.accuracyLine, "у графика нет прогона с меткой \"" + chart.accuracyRun + "\"");
     }
+    // Kept as the run's own label, so that the two compare equal later.
+    chart.accuracyRun = quoted->text;
   }
 
   // The chart is checked first, so an empty chart is reported at its own line before its page is
